The FRA product understands only a narrow spelling of a contract name. "3X6" is not recognised as "3x6", "3Mx6M" and "1Yx18M" give no contract, and even the padded " 3x6 " that ContractName itself produces cannot be read back. Please accept a capital X, blanks around either part, and a unit letter M or Y in either case. The price checks should also accept a four-digit code with blanks around it. A capital-X name whose parts are not 0 to 99 months should give an empty code, as with a small x, and a blank name should be refused like an empty one.

ContractCodeOf turns a contract name into the four-digit code that keys the quote book. Today it looks for a lower-case 'x' and returns the name unchanged when there is none. Otherwise it passes the text on each side to parseIntText and requires both numbers to lie in 0-99. That suits "3x6" and "12x24", but it turns away several other ways of writing the same contract.

The capital letter is the most awkward case. For "3X6" the search finds no 'x', so the function returns "3X6" as if it were already a code. FindOrAddFraNode compares keys exactly, so "3X6" never matches the node for "0306". As the comment at the top of the file says, reading a never-quoted pair adds an empty node. The price check then probably has nothing to compare with and lets the rate through, although the real contract may have a best quote on the other side.

The other spellings fail on the other path. In "3Mx6M" the left part is "3M", which is not a whole number, so the result is an empty code, and CheckIndexPrice logs that there is no contract in the name. Blanks behave unevenly, because parseIntText accepts leading blanks but not trailing ones: "3x 6" works and "3 x6" does not. The padded " 3x6 " from ContractName fails for the same reason, since its second part is "6 ". The class therefore cannot read back its own display name.

I want the interpretation to live in ContractCodeOf, because that is where a name becomes a code. Normalising the text only in CheckIndexPrice would help the two price checks but leave direct callers of ContractCodeOf with the narrow reading. Loosening the comparison in FindOrAddFraNode would be worse, because the quote file and the broadcasts also use those keys, and they already carry proper codes. I only extend the comment there, so that it says a typed name has to become a code first.

For each part I add a file-local helper, ReadMonths. It trims the part, takes off one unit letter if there is one, trims again and parses the rest with parseIntText. A second small helper, MonthsPerUnit, maps M to 1 and Y to 12 in either letter case and gives 0 for any other character. Both can stay in the unnamed namespace, so the class declaration does not change. The part without a letter still counts as months, which is what the names mean today.

The range check needs some care because of the years. parseIntText fills a long long, and multiplying a huge typed number by 12 could overflow before any comparison with 99. I therefore compare the count with kMaxMonths / unit first. For months that bound is 99, exactly as now. For years it is 8, so "8Y" gives 96 months and "9Y" is rejected, which is right because 108 does not fit in two digits.

Splitting at the first 'x' or 'X' does not disturb any name that works now. A name that gives a code today has only an optional sign, digits and leading blanks around its 'x', so it cannot contain a capital X, and its split point is the same. Its parts then go through the same parser after a trim that changes nothing in their value. "3x6" still gives "0306" and "12x24" still gives "1224". Names with neither letter, such as "0306", still come back unchanged.

One result does become stricter. A name such as "XYZ" contains a capital X but no months, and today it comes back as it is. Afterwards it gives an empty code, just as a malformed name with a small 'x' already does. I prefer that to a special case that returns the text when the parts cannot be read, because such text is no contract code, and the price check has a clear answer for an empty code.

A bare code needs separate treatment. ContractCodeOf promises to return a name without the letter as it stands, so I do not trim inside that path. CheckIndexPrice trims the name before the call instead. With that, " 0306 " reaches the node for "0306" rather than one keyed with the blanks. A name consisting only of blanks becomes empty there and is refused, as an empty name already is. The log line keeps using Name, so it shows exactly what was passed.

Two examples show the difference. Suppose contract "0306" has a best sell of 2.4 and a buy at 2.5 is checked under the name "3X6". At present the lookup key is "3X6", so that quote plays no part. With the new reading the key is "0306", and the buy is compared with 2.4, as it would be for "3x6". For "1Yx18M", the present code stops at "1Y" and returns an empty code, while the new code reads 12 and 18 months and returns "1218".

Existing callers should not need any change. The quote desk passes its contract text to the two price checks, and one of the benches trims a name before it calls ContractCodeOf. Both get the same answers for the names that already work. The signatures stay the same as well, and the code is still written with the same "%02d%02d" format.

Tests should cover "3X6", " 3x6 ", "3M x 6M" and "3mx6m", all giving "0306", together with "1Yx18M" giving "1218". The limits deserve their own checks: "3x8Y" gives "0396", while "3x9Y", "3x", "XYZ" and "3MMx6" give an empty code, and "0306" stays as it is. For the price checks, I would quote a sell on "0306" and verify that a higher buy fails under "3X6" and " 0306 " as it does under "3x6", and that a blank name is refused.

@@ -1,5 +1,7 @@
 /*
  * Fills the FRA product. Contracts come from a list file as four-digit codes shown as "AxB" names.
+ * A typed name may also have a capital "X", blanks around its parts and a unit letter (M months,
+ * Y years) behind a part; ContractCodeOf brings all these spellings to the code.
  * The quote book lives in FraQuoteNodes, owned nodes keyed by contract and rate index, fed by a
  * quote file and C13 change records. Display methods and price checks look nodes up with
  * FindOrAddFraNode, so reading a never-quoted pair adds an empty node. The price checks compare a
@@ -25,6 +27,44 @@
 constexpr int kEntry = layout::C13Item::kLength;
 // The rate field inside one book entry, used to test whether the best entry is blank.
 constexpr const RecordField &kEntryRate = layout::C13Item::Rate;
+// The letter between the two parts of a contract name, in either case.
+constexpr const char *kNameMarks = "xX";
+// A contract code has two digits per part, so a part is at most 99 months.
+constexpr int kMaxMonths = 99;
+constexpr int kMonthsPerYear = 12;
+
+// The months a unit letter stands for; 0 for a character that is no unit.
+int MonthsPerUnit(char Unit)
+{
+    switch (Unit) {
+    case 'm':
+    case 'M':
+        return 1;
+    case 'y':
+    case 'Y':
+        return kMonthsPerYear;
+    default:
+        return 0;
+    }
+}
+
+// Reads one part of a contract name, e.g. "3", " 3M" or "1Y", as months. False when it is no
+// number or its months fall outside 0-99.
+bool ReadMonths(const std::string &Part, int &Months)
+{
+    std::string number = trimText(Part);
+    int unit = 1;
+    if (!number.empty() && MonthsPerUnit(number.back()) != 0) {
+        unit = MonthsPerUnit(number.back());
+        number = trimText(number.substr(0, number.size() - 1));
+    }
+    long long count = 0;
+    // The count is bounded before it is multiplied, so a huge number cannot overflow.
+    if (!parseIntText(number, count) || count < 0 || count > kMaxMonths / unit)
+        return false;
+    Months = static_cast<int>(count) * unit;
+    return true;
+}
 } // namespace
 
 TFra *FraObj = nullptr;
@@ -54,7 +94,7 @@
 std::string TFra::ContractName(const std::string &Code)
 {
     // Trace: "0306" gives " 3x6 " and "1218" gives "12x18", so names of two-digit parts are five
-    // bytes; a non-numeric part reads as 0.
+    // bytes; a non-numeric part reads as 0. ContractCodeOf reads the padded names back.
     const int from = intOrDefault(midText(Code, 1, 2), 0);
     const int to = intOrDefault(midText(Code, 3, 2), 0);
     std::string first = IntText(from), second = IntText(to);
@@ -67,17 +107,17 @@
 
 std::string TFra::ContractCodeOf(const std::string &Name)
 {
-    // A name without 'x' is returned as it is; parts that are not numbers or fall outside 0-99
-    // give an empty code.
-    const size_t x = Name.find('x');
-    if (x == std::string::npos)
+    // A name without 'x' or 'X' is returned as it is, so a code passes through; parts that are not
+    // 0-99 months give an empty code. Trace: "3X6" and "3M x 6M" give "0306", "1Yx18M" gives
+    // "1218", and "3x" and "3x9Y" give an empty code.
+    const size_t mark = Name.find_first_of(kNameMarks);
+    if (mark == std::string::npos)
         return Name;
-    long long from = 0, to = 0;
-    if (!parseIntText(Name.substr(0, x), from) || !parseIntText(Name.substr(x + 1), to) ||
-        from < 0 || to < 0 || from > 99 || to > 99)
+    int from = 0, to = 0;
+    if (!ReadMonths(Name.substr(0, mark), from) || !ReadMonths(Name.substr(mark + 1), to))
         return std::string();
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d%02d", static_cast<int>(from), static_cast<int>(to));
+    std::snprintf(buf, sizeof buf, "%02d%02d", from, to);
     return buf;
 }
 
@@ -99,7 +139,8 @@
 
 TFraQNode *TFra::FindOrAddFraNode(const std::string &Contract, const std::string &RateIndex)
 {
-    // Linear search; both keys are compared exactly, untrimmed.
+    // Linear search; both keys are compared exactly, untrimmed, so a typed name has to be brought
+    // to its code before it comes here.
     for (const auto &n : FraQuoteNodes)
         if (n->Key1 == Contract && n->RateIndex == RateIndex)
             return n.get();
@@ -189,7 +230,9 @@
 bool TFra::CheckIndexPrice(const std::string &Name, double &Rate, const std::string &RateIndex,
                            bool Buy)
 {
-    const std::string code = ContractCodeOf(Name);
+    // ContractCodeOf returns a bare code as it stands, so blanks around one are taken off here; a
+    // blank name becomes empty and is refused below.
+    const std::string code = ContractCodeOf(trimText(Name));
     if (code.empty()) {
         // A name that names no contract cannot be checked: refuse the price.
         appLog("FRA price check, no contract in name [" + Name + "]", 1);
